When a QML script error becomes a non-fatal report, its stack holds a single frame: the file and line of the script. For a component used in several places, that does not say which instance failed. Where the engine knows the object the error arose in, the report should also name that object and the objects that hold it, innermost first, as far as they have an objectName, each with a type name that stays the same from run to run. Keep the list short. Errors without such an object, or with no named object around them, must be reported as now.

In `watch`, a script error that arrives after initialisation goes to `record` with two pieces of information. The error text is `warning.toString()`, and the `StackTrace` has one frame, made of the URL, a colon and the line number. Both say where the source text is. Neither says which object was evaluating that text when it failed.

That matters because a QML file is usually a template. If a tile component is used on two pages and one of its bindings fails only on one page, the reports from both pages carry the same URL and line. `QQmlError` already has the missing fact: `object()` returns the object a failing property binding belongs to, and null when the engine has none to give. The present code never asks for it, so this information is lost once the warning has been handled.

I put the new information into the stack frames and leave the error text alone. `CrashReport` has just an error and a stack trace, and a chain of enclosing objects reads naturally as further frames below the script's location. The text stays equal to `warning.toString()`, so anything that compares or groups reports by error text still works. The first frame also stays as it is, so code that looks for the location there still finds it. I move the building of the trace into a helper, `scriptErrorTrace`, because the lambda in `watch` is already nested deeply enough.

Finding the enclosing objects needs some care. `QObject::parent()` alone is not enough, because an item created by a view's delegate may have a visual parent and no QObject parent, and the walk would then stop at the tile itself. Quick items expose the visual parent as a property called `parent`, so `ownerOf` reads that property first and falls back to `QObject::parent()`. Reading it through the meta-object system avoids including Qt Quick, which this code does not otherwise need. A plain QObject without such a property gives an invalid variant, which converts to a null pointer, so the fallback applies.

Only objects with an `objectName` are listed. A deep item tree is full of anonymous layout items, and listing them would bury the useful names. It also means that an unnamed tree gives exactly the single frame it gives today. The type name goes next to the object name, but class names of QML-defined types contain a marker starting with `_QML` and a counter that can change between runs. `typeName` cuts the name at that marker, so two reports of the same fault can be compared.

Because the walk mixes visual and object parents, I cannot assume that it always reaches a null pointer. It therefore stops after 64 steps, whether or not it has found names. It also stops once eight named objects are listed, so a report has at most nine frames, including the location. These bounds are generous for a real page and keep a report small, which is useful since reports are held in memory and written to files.

Take a failing binding at line 12 of `qrc:/PhotoTile.qml`, on an object of class `PhotoTile_QMLTYPE_7` named `tile`, inside a `QQuickItem` named `albumPage`, with nothing named further out. Today the stack is just `qrc:/PhotoTile.qml:12`. With the new code it is that frame, then `in tile (PhotoTile)`, then `in albumPage (QQuickItem)`. If neither object has a name, or if `object()` is null, the stack is still only `qrc:/PhotoTile.qml:12`.

Other warnings do not change. A picture that cannot be shown, or a script error that arrives before initialisation, still takes the path that logs its text once, and gains no object names there. Reports of C++ exceptions passed to `logError` are not involved either, since their callers supply their own stack trace. The frames are ordinary strings, so the report file should need no new field, and the comment at the top of `watch` should mention what a script error's report now carries.

A test should load a small component with a failing binding inside two named objects, and check the frames in order, with the location first. A second case without any `objectName` should expect the one-frame stack. It is also worth nesting more than eight named items to check that the innermost eight are kept, and checking that no frame contains `_QML`. An item created by a view is the case that pins down the visual parent lookup, because a walk over QObject parents alone could miss the page there.

@@ -7,8 +7,12 @@
 #include "core/lifetime/application_lifetime.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +21,41 @@
 
 // The adapter whose hook the app object calls.
 CoreCrashlytics* hookOwner = nullptr;
+
+// The most named objects a script error's report lists, and the most steps taken to find them:
+// a walk over visual and object parents mixed need not come to an end by itself.
+constexpr int maxNamedObjects = 8;
+constexpr int maxOwnerSteps = 64;
+
+// The object that holds this one: its visual parent, which may be all that an item made by a
+// view has, or else its QObject parent.
+QObject* ownerOf(const QObject& object) {
+    if (auto* visualParent = object.property("parent").value<QObject*>())
+        return visualParent;
+    return object.parent();
+}
+
+// The name of the object's type, without the counter the engine adds to the types it makes,
+// which can differ from run to run.
+QString typeName(const QObject& object) {
+    QString name = QString::fromLatin1(object.metaObject()->className());
+    const qsizetype suffix = name.indexOf(QLatin1String("_QML"));
+    if (suffix > 0)
+        name.truncate(suffix);
+    return name;
+}
+
+// The place in the script, then the named objects the error arose in, the innermost first.
+StackTrace scriptErrorTrace(const QQmlError& error) {
+    QStringList frames{error.url().toString() + QLatin1Char(':') + QString::number(error.line())};
+    const QObject* object = error.object();
+    for (int step = 0; object && step < maxOwnerSteps && frames.size() <= maxNamedObjects; ++step) {
+        if (!object->objectName().isEmpty())
+            frames.append(QStringLiteral("in %1 (%2)").arg(object->objectName(), typeName(*object)));
+        object = ownerOf(*object);
+    }
+    return StackTrace(std::move(frames));
+}
 
 }  // namespace
 
@@ -46,15 +85,15 @@
 }
 
 void CoreCrashlytics::watch(QQmlEngine& engine) {
-    // The engine's warnings are said here only. A script error is a fault of the app; the rest
-    // speaks of outside data, such as a picture that cannot be shown, and is said once however
-    // often the engine repeats it (at each showing of that picture).
+    // The engine's warnings are said here only. A script error is a fault of the app, reported
+    // with the named objects it arose in; the rest speaks of outside data, such as a picture
+    // that cannot be shown, and is said once however often the engine repeats it (at each
+    // showing of that picture).
     engine.setOutputWarningsToStandardError(false);
     QObject::connect(&engine, &QQmlEngine::warnings, &watcher_, [this](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings) {
             if (initialized_ && isQmlScriptError(warning)) {
-                record(CrashReport{warning.toString(), StackTrace({warning.url().toString() + QLatin1Char(':') +
-                                                                   QString::number(warning.line())})});
+                record(CrashReport{warning.toString(), scriptErrorTrace(warning)});
                 continue;
             }
             const QString text = warning.toString();
